The table tests for `ToScreen` and `DrawMesh` prepare far more plate than their checks need. The same 40 x 80 plate is set up afresh for one table row after another, and the case for shells under one pixel sets up 180000 shells to look at a handful of pixels. This work is repeated on every test run. Set up each plate in these two tables once, and test shells of that same pixel size on a much smaller plate. Keep every expected position and colour, and check switched-off outlines on every plate in the outline table.

Both table tests follow the same pattern: a loop over the rows, with `Drawn d(c.nx, c.ny)` constructed inside the loop body. Each row therefore pays for a complete plate with its node table, its shell table and its own surface, even when the row before it used the same mesh. What follows that construction is very little work: one comparison in the `ToScreen` test, and a few drawing calls and pixel reads in the outline test. So the set-up is the hot path here, and the number and size of the plates decide its cost.

In the `ToScreen` table, four of the six rows are the 40 x 80 plate and the other two are the 80 x 10 plate. The present loop therefore builds 4 x 3200 plus 2 x 800 shells, which is 14400 shells, to compare six points. Two plates with 4000 shells in total are enough. Nothing in that loop body changes the plate, because it only asks `d.Node` for a position, so several nodes can share one `Drawn` without any risk.

The outline table is heavier. Its five rows need 3200, 7938, 8192, 180000 and again 3200 shells, 202530 in all. The 300 x 600 row alone accounts for nearly nine tenths of them. The repeated 40 x 80 plate is a small part by comparison, so sharing plates helps the first test a good deal but would hardly change this one. Here the size of the largest plate has to come down as well.

That plate can shrink because of the rule in the comment on `outlined`: a shell measures min(663 x 0.8 / nx, 631 x 0.8 / ny) pixels. For 300 x 600 the two terms are 1.768 and about 0.841, so the height decides. For 40 x 600 they are 13.26 and the same 0.841. The shell has exactly the same size on the screen, which is what the row is there to test, but the plate has 24000 shells and not 180000.

I do not want to go as narrow as possible. With only a few columns, the line down the middle would come so close to the border that the expected white pixel could fall on a black edge. At 40 columns the plate is about 33.7 pixels wide, which leaves around 16 pixels on either side of the middle. That is ample room, and 40 is also the width of the default plate.

Working the 40 x 600 plate through by hand gives a left edge at 331.5 - 16.83, so column 315, and a right edge at column 348. The bottom is at row 568 and the top at row 63. The middle node lands on (332, 316), as the centre of the default plate does, and the node above it on row 315. The test then reads (332, 315) and expects white, and reads the border at (331, 568) and (348, 315) and expects black. All of these points are well apart.

The 63 x 126 and 64 x 128 rows stay as they are. They sit on either side of the four-pixel threshold, at 4.006 and 3.94 pixels, and together they have 16130 shells. Narrowing them would also work by the same argument, but the gain is small next to the 156000 shells saved on the last plate. With those rows kept, the outline test builds 43330 shells in place of 202530.

For the `ToScreen` table I group the nodes under their plate. `ScreenCase` keeps `nx` and `ny` and gets a list of node numbers with their expected pixels. The alternative is to keep the flat table and rebuild only when the mesh differs from that of the previous row. That makes the saving depend on the order of the rows, and it needs a mutable holder in the loop. With the grouped table, the structure itself says that a plate is built once. The list is a `std::vector`, so I include `<vector>` directly.

No expected value changes there. For example, node 3321 of the 40 x 80 plate is expected at (458, 63) today on a plate built for that row alone. Afterwards the same comparison runs on the plate that has already served node 1. The failure message still names the mesh and the node, so a wrong pixel can be traced as easily as before.

For the outlines, the View menu's choice is a property of a drawing and not of a plate, so it need not be a column of the table. I loop over both choices inside each plate. `outlined` then means what happens when outlines are wanted, and the expectation for a pass is `wanted && c.outlined`. This removes the second 40 x 80 row and also covers the switched-off choice on the other three plates. The 63 x 126 plate is the useful addition, because its shells are just large enough for outlines and only the switch suppresses them.

Two passes on one surface raise the question of leftovers. The border is expected black in both passes, so a border left from the first pass could hide a missing one in the second. `ClearView` is called before each drawing and should wipe it, but I prefer that this test does not rest on that. Filling `d.view.Surface` with white at the start of each pass gives the state a new view starts with, since a `View` begins with a white surface. The fill needs no new plate.

The other state is harmless. `Nodes[1].Fixed` is the same for both passes, so I set it once before the inner loop. `d.view.Outlines` is assigned at the start of every pass. The corner and middle positions depend only on the mesh and the fit, and neither changes between passes, so they are also computed once per plate. The present code computes the middle node twice, under the names `lower` and `middle`, with the same formula. One name is enough, and the node above it becomes `above`.

The second pass does add drawing: there are eight passes in place of five. Where outlines are not shown, `DrawMesh` draws only the plate's border, so such a pass should be cheap. `DrawNodes` probably walks the node table each time. Even so, two walks over the 24641 nodes of the 40 x 600 plate are far fewer than one walk over the 180901 nodes of the 300 x 600 plate. The balance is clearly in favour of the new arrangement.

The checks to hold on to are the same in each pass: the answer of `ShowsOutlines`, the pixel on the middle grid line, the two border pixels, the middle marker and the blue marker of the fixed corner. On the 40 x 80 plate the middle line is expected black and the marker grey in the first pass, and both white in the second. The trace moves into the inner loop, so a failure still says whether the outlines were switched off. I set no time limit in the tests, because one would depend on the machine.

@@ -1,5 +1,7 @@
 // The fit of the grid into the surface, the cleared surface, outlines and node markers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/view.h"
 #include "model/grid.h"
@@ -19,26 +21,35 @@
 
 constexpr QRgb Black = 0x000000, White = 0xFFFFFF;
 
+struct PlacedNode {
+  int node;
+  QPoint expected;
+};
+
+// One plate, built once for all of its nodes.
 struct ScreenCase {
-  int nx, ny, node;
-  QPoint expected;
+  int nx, ny;
+  std::vector<PlacedNode> nodes;
 };
 
 // Worked out by hand: the tighter direction fills 80 % of the surface, the
 // grid is centred, Z grows upward.
 const ScreenCase screenCases[] = {
-    {40, 80, 1, {205, 568}},     // default plate, bottom-left node
-    {40, 80, 3321, {458, 63}},   // default plate, top-right node
-    {40, 80, 1661, {332, 316}},  // default plate, centre node: 331.5 and 315.5 round to even
-    {40, 80, 41, {458, 568}},    // bottom-right node
-    {80, 10, 1, {66, 349}},      // wide plate: fitted across
-    {80, 10, 891, {597, 282}},   // wide plate, top-right node
+    {40, 80,                   // default plate
+     {{1, {205, 568}},         // bottom-left node
+      {3321, {458, 63}},       // top-right node
+      {1661, {332, 316}},      // centre node: 331.5 and 315.5 round to even
+      {41, {458, 568}}}},      // bottom-right node
+    {80, 10,                   // wide plate: fitted across
+     {{1, {66, 349}},          // bottom-left node
+      {891, {597, 282}}}},     // top-right node
 };
 
 TEST(ToScreen, PlacesNodesOfFittedGrids) {
   for (const ScreenCase& c : screenCases) {
     Drawn d(c.nx, c.ny);
-    EXPECT_EQ(d.Node(c.node), c.expected) << c.nx << " x " << c.ny << " node " << c.node;
+    for (const PlacedNode& n : c.nodes)
+      EXPECT_EQ(d.Node(n.node), n.expected) << c.nx << " x " << c.ny << " node " << n.node;
   }
 }
 
@@ -109,42 +120,46 @@
 
 struct OutlineCase {
   int nx, ny;
-  bool wanted;    // the View menu's choice
-  bool outlined;  // shells of at least 4 pixels: min(663 x 0.8 / nx, 631 x 0.8 / ny) >= 4
+  // When the View menu wants outlines: shells of at least 4 pixels,
+  // min(663 x 0.8 / nx, 631 x 0.8 / ny) >= 4. Switched off, no plate has them.
+  bool outlined;
 };
 
 const OutlineCase outlineCases[] = {
-    {40, 80, true, true},     // the designed default: 6.3 pixels
-    {63, 126, true, true},    // 4.006 pixels
-    {64, 128, true, false},   // 3.94 pixels
-    {300, 600, true, false},  // under one pixel
-    {40, 80, false, false},   // switched off
+    {40, 80, true},    // the designed default: 6.3 pixels
+    {63, 126, true},   // 4.006 pixels
+    {64, 128, false},  // 3.94 pixels
+    {40, 600, false},  // 0.84 pixels: the height alone sets it, so a narrow plate will do
 };
 
 // Where shells are too small for outlines, the mesh is the plate's border
 // and only fixed and loaded nodes are marked, so colours stay readable.
 TEST(DrawMesh, OutlinesOnlyShellsWideEnoughForThem) {
   for (const OutlineCase& c : outlineCases) {
-    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << (c.wanted ? "" : " switched off"));
     Drawn d(c.nx, c.ny);
-    d.view.Outlines = c.wanted;
-    EXPECT_EQ(display::ShowsOutlines(d.view, d.grid), c.outlined);
     d.grid.Nodes[1].Fixed = true;
-    display::ClearView(d.view);
-    display::DrawMesh(d.view, d.grid);
     const int across = c.nx + 1;
-    // A vertical grid line in the middle of the plate.
-    const QPoint lower = d.Node(c.ny / 2 * across + c.nx / 2 + 1), upper = d.Node((c.ny / 2 + 1) * across + c.nx / 2 + 1);
-    EXPECT_EQ(d.At(lower.x(), (lower.y() + upper.y()) / 2), c.outlined ? Black : White);
-    // The border always shows.
+    // Two neighbours on a vertical grid line in the middle of the plate.
+    const QPoint middle = d.Node(c.ny / 2 * across + c.nx / 2 + 1), above = d.Node((c.ny / 2 + 1) * across + c.nx / 2 + 1);
     const QPoint bottomLeft = d.Node(1), topRight = d.Node(across * (c.ny + 1));
-    EXPECT_EQ(d.At((bottomLeft.x() + topRight.x()) / 2, bottomLeft.y()), Black);
-    EXPECT_EQ(d.At(topRight.x(), (bottomLeft.y() + topRight.y()) / 2), Black);
-    display::DrawNodes(d.view, d.grid);
-    // A plain node in the middle: a grey marker only with the outlines; the fixed node always.
-    const QPoint middle = d.Node((c.ny / 2) * across + c.nx / 2 + 1);
-    EXPECT_EQ(d.At(middle), c.outlined ? 0x808080u : White);
-    EXPECT_EQ(d.At(bottomLeft), 0x0000FFu);
+    // The View menu's choice, both ways on the one plate.
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << (wanted ? "" : " switched off"));
+      const bool outlined = wanted && c.outlined;
+      d.view.Surface.fill(Qt::white);  // as in a new view: nothing left of the other pass
+      d.view.Outlines = wanted;
+      EXPECT_EQ(display::ShowsOutlines(d.view, d.grid), outlined);
+      display::ClearView(d.view);
+      display::DrawMesh(d.view, d.grid);
+      EXPECT_EQ(d.At(middle.x(), (middle.y() + above.y()) / 2), outlined ? Black : White);
+      // The border always shows.
+      EXPECT_EQ(d.At((bottomLeft.x() + topRight.x()) / 2, bottomLeft.y()), Black);
+      EXPECT_EQ(d.At(topRight.x(), (bottomLeft.y() + topRight.y()) / 2), Black);
+      display::DrawNodes(d.view, d.grid);
+      // A plain node in the middle: a grey marker only with the outlines; the fixed node always.
+      EXPECT_EQ(d.At(middle), outlined ? 0x808080u : White);
+      EXPECT_EQ(d.At(bottomLeft), 0x0000FFu);
+    }
   }
 }
 
